The invoice totals tests read only some of the figures that `calcularTotais` returns. The discount total, the IPI base and the IPI total could be wrong without a failure, as long as the invoice total still came out right. The tests also fill `ValoresItem` by hand, so a column swapped by `valoresDoItem` goes unnoticed. Please have the worked invoices in these tests check the complete set of totals, cover the path from an `ItemPedido` to the totals, and pin the once-only rounding for every amount an item brings. The summary page shows these figures and the invoice row stores them.

`TotaisNota` has fourteen members, and the worked invoices check a few of them at a time. In `totais`, the first invoice is checked for its total, its products, its own ICMS, a zero ST and its other expenses. The second is checked for ICMS, ST, II, PIS, COFINS, the total of taxes and the invoice total. Neither group of checks reads `valorTotalDesconto`, `baseIpi` or `totalIpi`. These members matter in their own right, because the summary page shows them and the invoice row stores them.

The invoice total does not make up for this. Its value depends on the discount and the IPI, but it only shows that those amounts entered the sum. Suppose `calcularTotais` subtracted the discount of 2.00 correctly and left `valorTotalDesconto` at zero. The first invoice would still total 114.00 and the present checks would all pass. `baseIpi` is weaker still, because an IPI base is not a part of the invoice total at all.

The second gap lies one step earlier. The totals tests build `ValoresItem` directly, whereas an invoice line is kept as an `ItemPedido` and `valoresDoItem` converts it. That conversion copies many members of the same type, which is where a wrong neighbour is easy to pick and the compiler cannot object. A test of the totals that starts from `ValoresItem` cannot notice such a mistake.

The simplest remedy would be a few more `QCOMPARE` lines for the missing members. I prefer a small helper, `textoDosTotais`, that joins all fourteen figures into one text. `QCOMPARE` leaves the test function at its first failure, so a run of separate comparisons reports one wrong figure and hides the ones after it. A single text shows the whole summary at once, and a total that should be zero is compared just like any other.

The cost of a long text is that a reader has to know which figure is which. I therefore group the figures with bars: products and discount, ICMS base and value, ST base and value, IPI base and value, then PIS, COFINS, II, taxes and other expenses, and finally the invoice total. The helper's comment gives that order. It formats through `t2`, so each figure keeps the two decimals that the present comparisons use.

For the first invoice of `totais` the present lines compare 114.00, 100.00, 100.00, 18.00 and 1.00 one by one. The new expectation is `100.00;2.00|100.00;18.00|0.00;0.00|100.00;5.00|0.00;0.00;0.00;0.00;1.00|114.00`. The five old figures are all in it, and the discount of 2.00, the IPI base of 100.00 and the IPI of 5.00 join them. With the faulty discount total from above, the second figure would read 0.00 and the comparison would fail.

I keep the `QVERIFY` that uses `isZero` on the two ST totals. A text of two decimals would also show 0.00 for a leftover of 0.004, so the joined text alone would be slightly weaker there. The same holds for the invoice without items, where the existing `isZero` check on the products and the invoice total stays in front of the new text. The individual `t2` comparisons can go, because the same formatted values stand inside the longer text.

The second invoice of `totais` gains its products of 150.00, the discount of 2.00, the IPI pair and the other expenses of 1.00. Its total stays at 178.13, and the comment that explains it stays beside it. For the invoice with no items I expect zero in every position, and then the same text with freight of 7.50, where only the last figure changes. That also states that freight does not leak into the other expenses.

The invoice that comes to 284.06 deserves the complete text too, because two items with different parts filled make its sums less trivial. Its products are 250.75, its discount 10.40 and its own ICMS 28.81, the last being 28.80 plus one cent. It also carries insurance and other expenses next to each other, so a total of other expenses that took in the insurance of 2.00 would read 5.00 instead of 3.00. No IPI base is given there, so that figure is 0.00 beside an IPI of 12.52.

Rounding needs its own extension. The present test adds three items of 0.005 and expects 0.02 for the products and the invoice total, which leaves the other sums unpinned. I add an item of situation 10 with both modes given and put 0.005 in all thirteen of its amounts. Three of them sum to 0.015 in each total, which is 0.02 when rounded once and 0.03 when each item is rounded first.

The invoice total in that case is informative as well. Products and discount cancel, and ST, other expenses, II and IPI each add 0.02, so the result is 0.08. Adding the raw sums of 0.015 and rounding at the end would give 0.06, and rounding item by item would give 0.12. One figure therefore separates three ways of adding, which matters because `calcularTotais` is documented to build the invoice total from the totals already in cents.

For the path from the list I fill an `ItemPedido` with amounts that all differ among those the totals read. I also give the discount rate, the ICMS rate and the PIS, COFINS and II bases values that appear in none of the expected figures. If `valoresDoItem` took `basePis` for `valorPis`, the text would show 155.80 where 2.57 belongs. The expected total is 200 - 10 + 13.68 + 3.10 + 16.80 + 7.50, which makes 231.08.

Situation 10 cannot reveal the two base modes being exchanged, since both are given. A copy of the row with situation 900 and no ST mode covers that. Only its own ICMS counts then, so the ST pair becomes 0.00 and the total falls by 13.68 to 217.40. If the modes were exchanged on the way, the ST would count and the own ICMS would not, and the text would differ in both pairs. I work on a copy so that the first row stays as it was described.

Nothing outside these tests has to change. `valoresDoItem` and `ItemPedido` come with the calculation header that the tests already rely on, and the helper needs only the Qt string classes in use here. The expectations follow from the documented rules, namely that each total is the cents of its sum and that an ICMS or ST amount counts only when its group in the document carries it. If one of the new comparisons ever fails, the joined text names both the figure and its neighbours, which should make the cause quick to find.

@@ -28,6 +28,23 @@
 QString t2(const Decimal &v)
 {
     return v.toXml(2);
+}
+// All fourteen totals in one text, so that a single comparison covers each of them and a failure
+// shows the whole summary. The order is products;discount | ICMS base;value | ST base;value |
+// IPI base;value | PIS;COFINS;II;taxes;other expenses | invoice total.
+QString textoDosTotais(const TotaisNota &t)
+{
+    const QLatin1Char sep(';');
+    const QStringList grupos{
+        QStringList{t2(t.valorTotalProdutos), t2(t.valorTotalDesconto)}.join(sep),
+        QStringList{t2(t.baseIcms), t2(t.totalIcms)}.join(sep),
+        QStringList{t2(t.baseIcmsSt), t2(t.totalIcmsSt)}.join(sep),
+        QStringList{t2(t.baseIpi), t2(t.totalIpi)}.join(sep),
+        QStringList{t2(t.totalPis), t2(t.totalCofins), t2(t.totalII), t2(t.totalTributos), t2(t.outrasDespesas)}.join(
+            sep),
+        t2(t.valorTotalNota),
+    };
+    return grupos.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -477,7 +494,10 @@
         nota.ipiDevolvido = d("0.3");
         const TotaisNota t = calcularTotais({a, b}, nota);
         // 250.75 - 10.40 - 0.50 + 10.08 + 0.20 + 15 + 2 + 3 + 1.11 + 12.52 + 0.30
-        QCOMPARE(t2(t.valorTotalNota), QStringLiteral("284.06"));
+        // The insurance of 2.00 stays out of the other expenses, and the IPI base is 0.00 because
+        // neither item gives one.
+        QCOMPARE(textoDosTotais(t), QStringLiteral("250.75;10.40|240.35;28.81|324.00;10.08|0.00;12.52|"
+                                                   "0.00;0.00;1.11;0.00;3.00|284.06"));
     }
 
     // Freight 10.00 and one item of 100.00 with IPI 5.00, discount 2.00 and
@@ -499,12 +519,10 @@
         a.valorIcmsSt = d("9");
         // Adds up as 100 + 10 + 5 + 1 - 2 = 114.00.
         TotaisNota t = calcularTotais({a}, d("10"));
-        QCOMPARE(t2(t.valorTotalNota), QStringLiteral("114.00"));
-        QCOMPARE(t2(t.valorTotalProdutos), QStringLiteral("100.00"));
-        QCOMPARE(t2(t.baseIcms), QStringLiteral("100.00"));
-        QCOMPARE(t2(t.totalIcms), QStringLiteral("18.00"));
+        QCOMPARE(textoDosTotais(t), QStringLiteral("100.00;2.00|100.00;18.00|0.00;0.00|100.00;5.00|"
+                                                   "0.00;0.00;0.00;0.00;1.00|114.00"));
+        // Exactly zero, not merely 0.00 after rounding.
         QVERIFY(t.baseIcmsSt.isZero() && t.totalIcmsSt.isZero());
-        QCOMPARE(t2(t.outrasDespesas), QStringLiteral("1.00"));
 
         ValoresItem st;
         st.situacaoIcms = QStringLiteral("202");
@@ -523,23 +541,19 @@
         // The first item is summed again beside the 202 item. Its own ICMS totals must stay at
         // 100.00 and 18.00, and the ST totals must come from the second item alone.
         t = calcularTotais({a, st}, d("10"));
-        QCOMPARE(t2(t.baseIcms), QStringLiteral("100.00"));
-        QCOMPARE(t2(t.totalIcms), QStringLiteral("18.00"));
-        QCOMPARE(t2(t.baseIcmsSt), QStringLiteral("60.01"));
-        QCOMPARE(t2(t.totalIcmsSt), QStringLiteral("10.80"));
-        QCOMPARE(t2(t.totalII), QStringLiteral("3.33"));
-        QCOMPARE(t2(t.totalPis), QStringLiteral("0.83"));
-        QCOMPARE(t2(t.totalCofins), QStringLiteral("3.80"));
-        QCOMPARE(t2(t.totalTributos), QStringLiteral("12.50"));
         // The invoice total is made of the totals as shown (and as the
         // document declares them): 150 + 10 + 5 + 10.80 + 3.33 - 2 + 1.00.
-        QCOMPARE(t2(t.valorTotalNota), QStringLiteral("178.13"));
-
-        // An invoice without items is valid input and totals zero; the next check shows that
-        // freight alone still makes a total.
+        QCOMPARE(textoDosTotais(t), QStringLiteral("150.00;2.00|100.00;18.00|60.01;10.80|100.00;5.00|"
+                                                   "0.83;3.80;3.33;12.50;1.00|178.13"));
+
+        // An invoice without items is valid input and totals zero; the last check shows that
+        // freight alone still makes an invoice total and enters no other figure.
         t = calcularTotais({}, Decimal());
         QVERIFY(t.valorTotalNota.isZero() && t.valorTotalProdutos.isZero());
-        QCOMPARE(t2(calcularTotais({}, d("7.5")).valorTotalNota), QStringLiteral("7.50"));
+        QCOMPARE(textoDosTotais(t),
+                 QStringLiteral("0.00;0.00|0.00;0.00|0.00;0.00|0.00;0.00|0.00;0.00;0.00;0.00;0.00|0.00"));
+        QCOMPARE(textoDosTotais(calcularTotais({}, d("7.5"))),
+                 QStringLiteral("0.00;0.00|0.00;0.00|0.00;0.00|0.00;0.00|0.00;0.00;0.00;0.00;0.00|7.50"));
     }
 
     // The invoice's own values enter its total as the authority's formula says.
@@ -755,6 +769,59 @@
         const TotaisNota t = calcularTotais({i, i, i}, Decimal());
         QCOMPARE(t2(t.valorTotalProdutos), QStringLiteral("0.02"));
         QCOMPARE(t2(t.valorTotalNota), QStringLiteral("0.02"));
+
+        // The same tie in every amount an item brings. The invoice total adds the rounded totals:
+        // 0.02 - 0.02 + 0.02 (ST) + 0.02 (other) + 0.02 (II) + 0.02 (IPI).
+        ValoresItem k;
+        k.situacaoIcms = QStringLiteral("10");
+        k.modalidadeIcms = 3;
+        k.modalidadeIcmsSt = 4;
+        for (Decimal *v : {&k.subtotal, &k.valorDesconto, &k.baseIcms, &k.valorIcms, &k.baseIcmsSt, &k.valorIcmsSt,
+                           &k.baseIpi, &k.valorIpi, &k.valorPis, &k.valorCofins, &k.valorII, &k.valorTotTrib,
+                           &k.valorOutros})
+            *v = d("0.005");
+        QCOMPARE(textoDosTotais(calcularTotais({k, k, k}, Decimal())),
+                 QStringLiteral("0.02;0.02|0.02;0.02|0.02;0.02|0.02;0.02|0.02;0.02;0.02;0.02;0.02|0.08"));
+    }
+
+    // A row of the item list reaches the totals with each amount in its own place.
+    void itemDaListaAteOsTotais()
+    {
+        // The amounts that the totals read all differ, and the rates and bases that they do not
+        // read appear in no expected figure, so a column taken for another changes the text.
+        ItemPedido item;
+        item.sitIcms = QStringLiteral("10");
+        item.modalidadeIcms = 3;
+        item.modalidadeIcmsSt = 4;
+        item.subtotal = d("200");
+        item.percDesconto = d("5");
+        item.valorDesconto = d("10");
+        item.baseIcms = d("190");
+        item.aliquotaIcms = d("18");
+        item.valorIcms = d("34.20");
+        item.baseIcmsSt = d("266");
+        item.valorIcmsSt = d("13.68");
+        item.baseIpi = d("150");
+        item.valorIpi = d("7.50");
+        item.basePis = d("155.80");
+        item.valorPis = d("2.57");
+        item.baseCofins = d("155.80");
+        item.valorCofins = d("11.84");
+        item.baseII = d("120");
+        item.valorII = d("16.80");
+        item.valorTotTrib = d("86.59");
+        item.valorOutros = d("3.10");
+        // 200 - 10 + 13.68 + 3.10 + 16.80 + 7.50
+        QCOMPARE(textoDosTotais(calcularTotais({valoresDoItem(item)}, Decimal())),
+                 QStringLiteral("200.00;10.00|190.00;34.20|266.00;13.68|150.00;7.50|2.57;11.84;16.80;86.59;3.10|231.08"));
+
+        // Under 900 each mode decides for its own part. With the two modes exchanged on the way,
+        // the ST would count here instead of the own ICMS.
+        ItemPedido soProprio = item;
+        soProprio.sitIcms = QStringLiteral("900");
+        soProprio.modalidadeIcmsSt = -1;
+        QCOMPARE(textoDosTotais(calcularTotais({valoresDoItem(soProprio)}, Decimal())),
+                 QStringLiteral("200.00;10.00|190.00;34.20|0.00;0.00|150.00;7.50|2.57;11.84;16.80;86.59;3.10|217.40"));
     }
 
     void rotulo_data()
